A "user" element whose content is an array of parts can hold text injected by the agent or its harness next to text the person typed. Today the parts are judged only as one joined text. An injected part in front can therefore get the whole element counted as a wrapper, and the typed prompt is lost. An injected part behind the typed text can end up in the message. The message should hold just the typed parts, and an element with nothing typed beside its injected parts should still count as a wrapper. Plain string content must read as before.

In the present code, user_text reduces a "user" element to one string. A string content is returned as it is. For an array, every "text" part is appended to the same buffer with a line feed between parts. The caller then makes one decision on that buffer: blank goes to empty_text, is_injected_text sends it to wrapper, and anything else becomes a row. By the time is_injected_text runs, the boundaries between the parts are gone.

That is the cause of the problem. is_injected_text is meant to say whether a user text was injected by the agent or its harness rather than typed by the person. For string content that question has one answer. An array can hold both kinds at once, and then neither answer is right for the joined text: yes discards what the person typed, and no keeps the injected text inside the message.

Take a content array with two parts, a reminder block that is_injected_text recognises and then "Fix the build". The present lines join them into the reminder, a line feed and "Fix the build". The function probably judges by how a text opens, so the joined text counts as injected, the element adds one to wrapper, and no row is made. With the new lines the first part is left out, the text is exactly "Fix the build", and the element adds one to rows.

In the reverse order, "Fix the build" followed by the reminder, the joined text opens with typed words. If the check does look at the opening, the present lines store a message that carries the whole reminder after the prompt. With the new lines the message is again just "Fix the build". This is a visible change in the stored text, and it is wanted, because the part is no more typed in second place than in first.

The part is the right unit for the decision because it is the only boundary the format gives. I could instead search the joined text for injected blocks and cut them out, but that would need knowledge of every tag and where it closes, which belongs to is_injected_text and not to this parser. Asking the existing function about each part keeps one definition of injected text, and the rule for a part is the same as the rule for a whole string.

Dropping parts creates a counting question. If every part with text is injected, the remaining text is empty, and the present first branch would count the element under empty_text. It counts as wrapper today, as long as the joined text is recognised, and it should stay there. So user_text has to report, besides the typed text, whether it left an injected part out. A small struct with the two values is enough, and the blank branch chooses between wrapper and empty_text from the flag. An element of blank parts only still lands in empty_text.

I keep the is_injected_text check in the caller, now applied to the typed text. String content passes through user_text without being examined, so it still needs that check and gets the result it gets today. The check also covers an array in which no single part is recognised but the joined text is, for example when an opening marker is split over two parts. Such an element remains a wrapper.

Inside the loop I ask is_injected_text only about parts that are not blank, which is the condition under which the caller already asks it. Blank parts are joined as before, so an array without injected parts gives the same text as now, byte for byte. One limit remains: if a harness splits one block over several parts, with a recognised opening in the first part and plain body text in the next, the body reads as typed. Nothing in a part marks it as a continuation, and guessing there would bring back the loss of real prompts.

A mixed element is counted once, under rows, which keeps the rule that each element has exactly one heading besides seen. The recovered row also takes a turn number of its own, so later turns in such a file move up by one, and the agent's answer probably attaches to the prompt it belongs to instead of the turn before. Files already in the parse cache probably show this only when they are parsed again, which still has to be checked.

A test should pin both orders of typed and injected parts, with the exact text and a rows count of one and a wrapper count of zero. It should also pin an array with an injected part between two typed parts "a" and "b", which gives "a" and "b" joined by one line feed, and an array of one injected and one blank part, which counts as wrapper. An array of blank parts should stay in empty_text, and an injected plain string should stay a wrapper.

@@ -28,7 +28,8 @@
 //     timestamp   string   RFC 3339
 //     content     string   the human text, or one piece of the reply; newer
 //                          chats hold the human text as an array of parts
-//                          [{"text": ...}, ...]
+//                          [{"text": ...}, ...], where text injected by the
+//                          agent may stand in parts beside the typed ones
 //     model       string   the model that answered ("gemini" elements)
 //     toolCalls   array    the element's tool calls:
 //       name        string
@@ -38,20 +39,37 @@
 //       id          string
 // A repeated key reads as its last occurrence.
 
-// The human text of a "user" element: a string as it is, or the "text" parts
-// of an array joined by line feeds; anything else reads as empty.
-std::string user_text(json::View element) {
+// What a "user" element says.
+struct UserText {
+  // A string content as it is, or the "text" parts of an array joined by line
+  // feeds, injected parts left out; anything else reads as empty.
+  std::string typed;
+  // Whether an injected part was left out of `typed`.
+  bool dropped_injected = false;
+};
+
+// Each part of an array is judged on its own: the harness puts its text in
+// front of or behind what the person typed, and neither may decide for the
+// other. A string content is left for the caller to judge.
+UserText user_text(json::View element) {
+  UserText out;
   auto content = element.find("content");
-  if (!content) return {};
-  if (auto s = content->get_string()) return std::string(*s);
-  std::string text;
+  if (!content) return out;
+  if (auto s = content->get_string()) {
+    out.typed = std::string(*s);
+    return out;
+  }
   for (json::View part : content->elements()) {
     auto piece = string_member(part, "text");
     if (!piece) continue;
-    if (!text.empty()) text += '\n';
-    text += *piece;
-  }
-  return text;
+    if (!trim_white_space(*piece).empty() && is_injected_text(*piece)) {
+      out.dropped_injected = true;
+      continue;
+    }
+    if (!out.typed.empty()) out.typed += '\n';
+    out.typed += *piece;
+  }
+  return out;
 }
 
 // The outputs of a call's function responses, one per line.
@@ -155,10 +173,13 @@
     const int64_t ts = rfc3339_to_ms(string_member(element, "timestamp"));
 
     if (type == "user") {
-      std::string said = user_text(element);
-      if (trim_white_space(said).empty()) {
-        IntakeTally::add(tally.empty_text);
-      } else if (is_injected_text(said)) {
+      UserText said = user_text(element);
+      if (trim_white_space(said.typed).empty()) {
+        // Injected parts with nothing typed beside them are a wrapper, not an
+        // empty text.
+        IntakeTally::add(said.dropped_injected ? tally.wrapper : tally.empty_text);
+      } else if (is_injected_text(said.typed)) {
+        // A string content, or parts that read as injected only once joined.
         IntakeTally::add(tally.wrapper);
       } else {
         IntakeTally::add(tally.rows);
@@ -166,7 +187,7 @@
         m.agent = AGENT;
         m.ts = ts;
         m.turn = static_cast<uint32_t>(turns.size() - 1);
-        m.text = std::move(said);
+        m.text = std::move(said.typed);
       }
     } else if (type == "gemini") {
       // Replies before the first turn have no turn to join; their calls
